When a PATCH of the SNTP time zone container is refused, the reply says too little to correct the request. A month of 13 or a start time of "24:00" is refused without saying which values are accepted, and a daylight saving rule refused by the daemon does not show the rule that was sent, though up to three of its four values may be stored ones. Meanwhile "12:75" is accepted as a time. Refused numbers, times and offsets should state what is expected, refused rules should show the values sent, and minutes above 59 should be refused.

There are two kinds of failure here. Either the body holds a value that a leaf does not take, or the daemon turns down a call that was well formed. In both, the client gets a code and a name and has to work out the rest. I also find one value that should fail and does not, so I start with that.

`readHoursMinutes` converts the text to hours * 100 + minutes and then, for a time of day, checks that the combined number lies between 0 and 2359. That bound says nothing about the minutes. "12:75" becomes 1275, which is neither below 0 nor above 2359, so it is stored and later sent to the daemon. The comment above the function admits as much. For an offset there is no bound at all, so "5:75" is stored as 575.

The tempting repair is to look at `value % 100` after the conversion. It catches 1275, because the remainder is 75, but it cannot catch every case. A text such as "12:100" comes to 12 * 100 + 100, which is 1300, the same number as "13:00". Once the two parts are added, the mistake is gone. So the minutes have to be judged in the text, before the conversion.

That is the job of `minutesWithinHour`. It takes what follows the first colon, requires one or two decimal digits there, and compares them with 59. A sign belongs to the hours and stands before the colon, so "-5:30" and "-0:30" pass this check as they should. One digit stays allowed, so "5:3" is not refused by it. A text that has nothing after the colon, or something other than digits, is no longer a value.

The conversion still runs afterwards and still judges the hours, and the range check for a time of day stays as it is apart from named bounds. "24:00" has good minutes, converts to 2400 and is refused by the bound as before. The member is written only at the end, so a refused text leaves the record's field untouched, which the existing comment already promises.

Next comes the message. `hxResult_t` has an `info` member, and the error message shows it behind "; ". It is the natural place for what a leaf accepts, because the code and the detail can keep their present values. Clients that look at code 21 or at the label go on finding them, including the two day-in-week details that `parseJson` rewrites on purpose.

I could write a second table of labels and expected texts, but it would repeat ranges that the leaf table already holds, and the two would drift apart. `expectedValue` reads the bounds from the leaf itself. For a month of 13, today's result is code 21 with the month's label and nothing more. With the new lines the info reads "expected a number from 1 to 12", built from the same `low` and `high` that caused the refusal.

The hours:minutes leaves need slightly more. Their text reader does its own checking, and the leaf reader does not consult `low` and `high` when `fromText` is set. I therefore set those two members on a time of day in `hoursMinutes`, where they only tell `expectedValue` which form to name. An offset keeps the open defaults. The wording follows from that: "expected hours:minutes from 00:00 to 23:59" for a time of day, and a text that speaks only of the minutes for an offset, whose hours this reader does not bound.

`parseJson` finds the leaf by comparing the detail with each leaf's label. For this to be reliable on refused texts, `hoursMinutes` also sets `valueLabel` to the same label, because a refusal then writes that label into the detail explicitly. The name shown to the client is probably the same one as today, since the label is already passed to the string reader. The second label just removes the dependence on that.

Order matters inside `parseJson`. The start rule's day has its detail replaced by a text that is no leaf's label, and the end rule's replacement differs in the case of one letter. If the lookup ran after those replacements, a day of 8 would get no hint. So the lookup comes first, and the replacements follow unchanged. Results with another code return at once, exactly as the base parse gave them, and a 21 whose detail is no label, such as one about the body as a whole, gets no info.

The daemon's refusal is a different problem. `setDstRule` sends a month, a week, a day and a time together, and a PATCH that gives only one of them sends the other three from the record it has read. With code 161 and a back-end status alone, the client cannot tell that a stored week, say, is part of what was turned down. `hxRpcCallWithText` already exists for refusals that carry a text, and it fills `info` only when the status is not 0. I pass it a lambda that builds the text from the four arguments.

For month 3, week 5, day 7 and time 200, that gives "sent month 3, week 5, day 7, time " followed by the time as the converter writes it, the same converter that a GET uses. The stub call, the status test, the code 161 and the empty copy step stay the same, and a missing handle or reply still gives code 30 without this text. I considered checking the companions here before calling, but that would put the daemon's decision in this file, and a stored 0 might have a meaning for it.

One consequence deserves mention. A record that already holds 1275 is still shown with its 75 minutes, and a client that sends that text back now gets a refusal. I think that is right, because the value was never a time, and the info tells the client how to repair it. A PATCH that leaves that time out is not affected by the text check, because stored values do not pass through `readHoursMinutes`.

Tests should pin "12:59" accepted and stored as 1259, and "12:75" and "12:100" refused with 21, with the field unchanged. They should cover "-0:30" as a good offset and a bad time, a month of 13 with its range in the info, and a day of 8 in both rules with the existing details plus the new info. A stub that answers a non-zero status should show the four sent values, and a zero status should leave the info empty. It still has to be checked that the write path above `parseJson` and the setters carries `info` through to the reply, which it probably does, since daemon texts take the same way.

@@ -1,6 +1,7 @@
 // The SNTP time zone container: only its variation points.
 #include "msanSntpGlobal.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +20,13 @@
 // details against them, so a label changed here changes the match too.
 constexpr const char* kStartDayLabel = "Time Zone - Dst Start Day in Week";
 constexpr const char* kEndDayLabel = "Time Zone - Dst End Day in Week";
+
+// The bounds of a time of day as the record keeps it (hours * 100 + minutes), and the forms that
+// a refused text is told to take. An offset is bounded in its minutes only.
+constexpr int kTimeOfDayLow = 0;
+constexpr int kTimeOfDayHigh = 2359;
+constexpr const char* kTimeOfDayForm = "expected hours:minutes from 00:00 to 23:59";
+constexpr const char* kOffsetForm = "expected hours:minutes, the minutes from 00 to 59";
 
 // Offsets and times of day: "hours:minutes", the hours' sign holding for the whole value.
 template <int R::*M>
@@ -29,17 +37,28 @@
     yang::timezone_intHMToStringHM(d.*M, text);
     v = hxNode::jsonText(text, a);
 }
-// A text without ":" is no value; a time of day lies between 00:00 and 23:59 as a number
-// (the minutes themselves are not checked).
+// Whether one or two digits of at most 59 follow the first ":". This is asked of the text, because
+// the combined number hides the mistake: "12:100" and "13:00" both come to 1300.
+bool minutesWithinHour(const std::string& text) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string minutes = text.substr(colon + 1);
+    if (minutes.empty() || minutes.size() > 2) return false;
+    if (minutes.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::stoi(minutes) <= 59;
+}
+// A text without ":" or with minutes outside 00 to 59 is no value; a time of day lies between
+// 00:00 and 23:59.
 template <int R::*M, bool kTimeOfDay>
 bool readHoursMinutes(R& d, const std::string& text) {
-    // A text the conversion rejects leaves the record's field untouched, because the member is
-    // written only after both checks pass.
+    // A refused text leaves the record's field untouched, because the member is written only after
+    // every check has passed.
+    if (!minutesWithinHour(text)) return false;
     int value = 0;
     if (yang::timezone_stringHMToIntHM(text, value) != 0) return false;
     // The bound applies to the combined number, so "24:00" (2400) and any negative time are
-    // refused, while "12:75" (1275) passes.
-    if (kTimeOfDay && (value < 0 || value > 2359)) return false;
+    // refused.
+    if (kTimeOfDay && (value < kTimeOfDayLow || value > kTimeOfDayHigh)) return false;
     d.*M = value;
     return true;
 }
@@ -50,20 +69,45 @@
     hxNode::Leaf<R> l = hxNode::mib::writable(name, M, label, setter);
     l.render = &showHoursMinutes<M>;
     l.fromText = &readHoursMinutes<M, kTimeOfDay>;
+    // The text reader checks the bounds itself; on the leaf they tell expectedValue which form
+    // to name.
+    if (kTimeOfDay) {
+        l.low = kTimeOfDayLow;
+        l.high = kTimeOfDayHigh;
+    }
+    // A refused text names the leaf by the label that parseJson looks it up with.
+    l.valueLabel = label;
     return l;
+}
+
+// What a leaf takes, for the info of a refused value; empty for a leaf without bounds or form.
+// A number's range is the leaf's own, so the text states the bounds that were applied.
+std::string expectedValue(const hxNode::Leaf<R>& leaf) {
+    const bool bounded = leaf.low != LONG_MIN && leaf.high != LONG_MAX;
+    if (leaf.fromText != nullptr) return bounded ? kTimeOfDayForm : kOffsetForm;
+    if (!bounded) return "";
+    return "expected a number from " + std::to_string(leaf.low) + " to " + std::to_string(leaf.high);
 }
 
 // A daylight saving rule: month, week, day in week and time of day, in that order.
 using DstRuleStub = rpcNetworkResult* (*)(u_int, u_int, u_int, int, CLIENT*);
+// The rule as sent, for the info of a refusal: a body may give one of the four values only, and
+// the value at fault may be one of the stored others.
+std::string sentRule(long month, long week, long day, int time) {
+    std::string timeText;
+    yang::timezone_intHMToStringHM(time, timeText);
+    return "sent month " + std::to_string(month) + ", week " + std::to_string(week) + ", day " +
+           std::to_string(day) + ", time " + timeText;
+}
 // Shared by the start and end writers, which each pass their own rule's four fields. The long
 // month, week and day are narrowed to u_int for the stub.
 hxResult_t setDstRule(hxResult_t result, DstRuleStub stub, long month, long week, long day, int time) {
-    return hxRpcCall(
+    return hxRpcCallWithText(
         std::move(result), NETWORK_PROG, msanSntpGlobal::rpcNetworkRoutine,
         [&](CLIENT* c) {
             return stub(static_cast<u_int>(month), static_cast<u_int>(week), static_cast<u_int>(day), time, c);
         },
-        hxReplyIsStatus, 161, hxNoCopy);
+        hxReplyIsStatus, [&](const auto*) { return sentRule(month, week, day, time); }, 161, hxNoCopy);
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
 
 // The offset and name share setSntpTimeZone, and each rule's four leaves share one writer, so
 // changing one value resends its companions' current values. The within bounds limit months to
-// 1–12, weeks to 1–5 and days to 1–7.
+// 1–12, weeks to 1–5 and days to 1–7, and a refused number's info states them.
 const std::vector<hxNode::Leaf<R>>& msanSntpGlobal::leaves() {
     using hxNode::mib::writable;
     // Leaf order is the writers' order: zone, daylight saving offset, start rule, end rule.
@@ -98,12 +142,20 @@
 }
 
 hxResult_t msanSntpGlobal::parseJson(st_BllData& data, rapidjson::Value& body) {
-    // Only a code 21 on one of the two day-in-week labels has its detail replaced. For the start
-    // rule the new detail drops "Start"; every other result passes through as the base parse gave
-    // it.
+    // Only a code 21 is changed; every other result passes through as the base parse gave it.
     hxResult_t res = Mib::parseJson(data, body);
-    if (res.code == 21 && res.detail == kStartDayLabel) res.detail = "Time Zone - Dst Day in Week";
-    if (res.code == 21 && res.detail == kEndDayLabel) res.detail = "Time Zone - Dst End Day in week";
+    if (res.code != 21) return res;
+    // A refused value is told what its leaf takes. The leaf is found by its label, so this comes
+    // before any detail is replaced; a detail that is no label gets no info.
+    for (const auto& leaf : leaves()) {
+        if (res.detail != leaf.labelText()) continue;
+        res.info = expectedValue(leaf);
+        break;
+    }
+    // The two day-in-week labels have their detail replaced. For the start rule the new detail
+    // drops "Start".
+    if (res.detail == kStartDayLabel) res.detail = "Time Zone - Dst Day in Week";
+    if (res.detail == kEndDayLabel) res.detail = "Time Zone - Dst End Day in week";
     return res;
 }
 
